Looking up launchers on Windows does more string work than it needs. Splitting a PATH value converts every entry and builds a path for it, even for empty and relative entries that are dropped straight away. The program search builds a fresh joined path for each absolute folder and joins the matching one a second time. Since a PATH can be long and each folder may be probed for several programs, please cut these repeated conversions, constructions and joins. The folders returned, their order, the program found and the treatment of malformed text must stay as they are.

The PATH handling has two loops, and both do work per entry that the result does not need. In absolute_search_folders, each entry is cut out of the UTF-8 text, copied into a std::u8string, converted into a std::filesystem::path, and only then passed to is_absolute_folder. The path is fully constructed before the code knows whether the entry is wanted, so an empty or relative entry pays the same price as one that is kept. The folders vector also grows step by step, although the number of separators already bounds its final size.

In find_program, the expression folder / file appears twice: once as the argument of is_program_file and once in the return statement. Each folder therefore gets a new temporary path, and the matching folder gets a second one with the same content. The server bootstrap code calls find_program with a launcher's program name and a list of folders, so this loop probably runs once per launcher over the whole list.

A PATH value of C:\tools;;bin;"D:\apps" shows the first cost. The present loop sees four entries, constructs four u8string objects and four path objects, and returns C:\tools and D:\apps. With the new code the whole text is converted once, three separators lead to a reservation for four folders, and only the two absolute entries become path objects. The returned vector holds the same two folders in the same order.

For the second cost, take the name wsl.exe and the folders C:\one and C:\two, with the program only in C:\two. Today the code joins three times: once for C:\one, once for the check in C:\two, and once more for the return value. The new loop joins twice, both times into the same candidate object, and returns that object. GetFileAttributesW is still called twice, once per folder. Those calls probably dominate the elapsed time, so I expect this to save allocations and copying rather than file system work.

The simplest way to avoid useless conversions would be to test the narrow entry first, since a drive letter, a colon and the separators are all ASCII. I decide against it for two reasons. It would still convert every kept entry separately, and it would change what happens to malformed text. At present a relative entry that is not valid UTF-8 is still handed to the path constructor, which probably throws, whereas an early test would silently skip that entry.

Converting the whole value once keeps that behaviour. The semicolon and the double quote are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the whole text is valid exactly when each of its entries is valid. Splitting after the conversion also gives the same entries as splitting before it. When MultiByteToWideChar refuses the text under MB_ERR_INVALID_CHARS, wide_text hands the same bytes to std::filesystem::path as the present code does, so the library still decides whether to accept or report them. The exception can now come before any entry is examined, but a caller receives no partial result in either case.

The conversion needs only one system call. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a sequence of four bytes becomes two, so a buffer with as many wchar_t as the input has bytes is always large enough. The string is then shortened to the returned length. An empty value returns before the conversion, because MultiByteToWideChar treats a zero input length as an error and there is nothing to split anyway.

For find_program I also consider joining plain wide strings and creating a path only on success. That would save a little more, but the code would have to reproduce what operator/ does when the name has a root of its own or the folder already ends in a separator. Assigning the folder to candidate and then applying /= has the same result as folder / file by definition, and it lets the object reuse its storage where the library allows it.

is_absolute_folder has to change with this, because it must now judge a piece of text that is not yet a path. It takes a std::wstring_view, and find_program passes folder.native(), which is the string the function reads today. Its comparisons stay as they are. The quote handling keeps its rule as well: the text is still split at every semicolon first, and quotes are removed only from an entry that both starts and ends with one.

The results are meant to be identical, so existing expectations for both functions should hold unchanged. A useful test would mix empty, relative, quoted and absolute entries, include a folder name with non-ASCII characters, and compare the exact vector. For the search, it should place the program in a later folder and check that the returned path equals that folder joined with the name, with no remains of a longer folder tried before it.

@@ -3,8 +3,11 @@
 #include "src/platform/win32/command_line.h"
 #include "src/platform/win32/handle.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -16,8 +19,7 @@
 // A drive with a root (C:\x, C:/x) or a network share (\\host\share). "C:x" and "\x" depend on
 // the current folder or drive. Checked by hand: GCC 12's std::filesystem on Windows does not take
 // \\host as a root name, so it calls a share's path relative.
-bool is_absolute_folder(const std::filesystem::path& folder) {
-    const std::wstring& text = folder.native();
+bool is_absolute_folder(std::wstring_view text) {
     const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     const bool drive =
         text.size() >= 3 &&
@@ -26,6 +28,21 @@
     const bool share =
         text.size() >= 3 && separator(text[0]) && separator(text[1]) && !separator(text[2]);
     return drive || share;
+}
+
+// The UTF-16 form of a UTF-8 text. It never has more units than the text has bytes, so a buffer
+// of that length is enough and one call does.
+std::wstring wide_text(std::string_view text) {
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), wide.data(),
+                                             static_cast<int>(wide.size()));
+    if (length <= 0) {
+        // What the system refuses is left to the path type, which accepts or reports it.
+        return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
+    }
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
 }
 
 bool is_program_file(const std::filesystem::path& candidate) {
@@ -105,18 +122,24 @@
 
 std::vector<std::filesystem::path> absolute_search_folders(std::string_view search_path) {
     std::vector<std::filesystem::path> folders;
-    while (!search_path.empty()) {
-        const auto separator = search_path.find(';');
-        std::string_view entry = search_path.substr(0, separator);
-        search_path = separator == std::string_view::npos ? std::string_view{}
-                                                          : search_path.substr(separator + 1);
+    if (search_path.empty()) {
+        return folders;
+    }
+    // Converted once as a whole; only the entries that are kept become paths.
+    const std::wstring text = wide_text(search_path);
+    std::wstring_view rest = text;
+    folders.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), L';')) + 1);
+    while (!rest.empty()) {
+        const auto separator = rest.find(L';');
+        std::wstring_view entry = rest.substr(0, separator);
+        rest = separator == std::wstring_view::npos ? std::wstring_view{}
+                                                    : rest.substr(separator + 1);
         // An entry may be written in double quotes (a folder with a ";" in its name).
-        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
             entry = entry.substr(1, entry.size() - 2);
         }
-        std::filesystem::path folder(std::u8string(entry.begin(), entry.end()));
-        if (is_absolute_folder(folder)) {
-            folders.push_back(std::move(folder));
+        if (is_absolute_folder(entry)) {
+            folders.emplace_back(entry);
         }
     }
     return folders;
@@ -125,9 +148,16 @@
 std::optional<std::filesystem::path> find_program(std::string_view name,
                                                   std::span<const std::filesystem::path> folders) {
     const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+    // One object for all folders, so that its storage can be used again.
+    std::filesystem::path candidate;
     for (const auto& folder : folders) {
-        if (is_absolute_folder(folder) && is_program_file(folder / file)) {
-            return folder / file;
+        if (!is_absolute_folder(folder.native())) {
+            continue;
+        }
+        candidate = folder;
+        candidate /= file;
+        if (is_program_file(candidate)) {
+            return candidate;
         }
     }
     return std::nullopt;
